The tests cover the size and offset functions of the shared client buffer and the check of its header, but not SharedClientBuffer, the mapped view that wraps them. A mistake in where it finds input and output samples, which mask it reads, or how it advances the two period counters would pass unnoticed, although client and driver hand over audio through these values. Please add coverage for the channel positions, the masks, the counters including their wrap past the largest 32-bit value, and the view keeping its checked shape when the header changes afterwards.

The existing assertions stop one layer below the class that does the work. The offset test ends by comparing sharedBufferChannelOffset plus the channel's bytes with sharedBufferSize, and the acceptance test writes counters and masks into the header only to show that checkSharedBuffer still returns true. Neither of these looks through SharedClientBuffer, which turns a checked tSharedBufferGeometry and a base pointer into channel pointers, mask reads and counter updates.

That layer has logic of its own. inputChannel passes its index straight to channel, while outputChannel adds the geometry's input count first. inputMask and outputMask each pick one header word, and the counter methods each pick driverPeriod or clientPeriod. A forgotten input count or a swapped word leaves sharedBufferChannelOffset and checkSharedBuffer correct, so assertions on those two functions cannot reveal it.

For the channel positions I want a shape with both inputs and outputs, because with no inputs the addition in outputChannel has no effect. I take 2 inputs, 4 outputs and 10 frames, which gives 60 sample words per slot and 1000 bytes in total, including the 40-byte header. I write the expected pointers as plain word positions instead of calling sharedBufferChannelOffset again. The view calls that function itself, so using it on both sides would mostly compare it with itself.

Counter 4 is a good example. It names slot 0, so the first input starts at word 10 and the first output at word 30. If outputChannel lost the input count, it would return word 10 for that output, and the new assertion would fail, whereas today nothing evaluates that call. Counter 0xFFFFFFFF names slot 3, whose first input starts at word 190 and whose last output starts at word 240. The storage has 250 words, so even that channel's ten frames fit.

The masks and the plain counter reads fit best in the acceptance test, since its header already holds four distinct values: 77, 12, 0 and 0xFFFFFFFF. Building the view from the geometry that checkSharedBuffer has just filled also joins the two steps in the order in which the driver probably uses them. Because the four values differ, any mix-up between the words shows at once. A separate test would only have to repeat that setup.

The counter updates need their own case. I set both counters to 0xFFFFFFFE and advance the driver's twice, which must return 0xFFFFFFFF and then 0. In between I read the raw header, where clientPeriod must still be 0xFFFFFFFE, and then I advance the client's counter once. This pins three things: an increment returns the new value and not the old one, the addition wraps in 32 bits, and each method touches only its own word. Starting from zero would leave the wrap untested.

The header comment says that copies work from the checked geometry only, because the header words can be rewritten at any time. To pin that, I take the last output channel's pointer in slot 3, overwrite size, frames, inputs and outputs in the header, and expect the same pointer again. I also compare the geometry's frames with kFrames, so that a view which refreshed its record from the header would fail too. The masks and counters are the deliberate exception, and the extended acceptance test covers that side.

The last two cases need a view of the fixture's storage, so I give the fixture a small helper that builds one from its constants and size. I build it from the constants and not from header(), so the shape does not depend on what a test has written there. The view's methods are defined inline in the header that this test already includes, so no new include is needed. The storage is a vector of 32-bit words, which suits the atomic access to the counters. These cases run on a single thread, so they say nothing about memory ordering between client and driver.

@@ -47,6 +47,22 @@
               sharedBufferSize(inputs, outputs, frames));
 }
 
+TEST(SharedClientBuffer, ChannelsStartInTheSlotNamedByTheCounter)
+{
+    // 2 inputs and 4 outputs of 10 frames: 60 words per slot, inputs first.
+    const tSharedBufferGeometry geometry{1000, 10, 2, 4};
+    std::vector<int32_t> words(geometry.size / 4, 0);
+    const SharedClientBuffer buffer(words.data(), geometry);
+    for (uint32_t counter : {0u, 3u, 4u, 0xFFFFFFFFu})
+    {
+        int32_t* const slot = words.data() + 10 + counter % 4 * 60;
+        EXPECT_EQ(buffer.inputChannel(counter, 0), slot);
+        EXPECT_EQ(buffer.inputChannel(counter, 1), slot + 10);
+        EXPECT_EQ(buffer.outputChannel(counter, 0), slot + 20);
+        EXPECT_EQ(buffer.outputChannel(counter, 3), slot + 50);
+    }
+}
+
 namespace
 {
 struct SharedBufferCheck : testing::Test
@@ -58,6 +74,12 @@
     std::vector<uint32_t> words = std::vector<uint32_t>(size / 4 + 1, 0);
 
     tSharedBufferHeader& header() { return *reinterpret_cast<tSharedBufferHeader*>(words.data()); }
+
+    // The storage seen through the fixture's shape, whatever the header holds by now.
+    SharedClientBuffer client()
+    {
+        return {words.data(), {static_cast<uint32_t>(size), kFrames, kInputs, kOutputs}};
+    }
 
     void SetUp() override
     {
@@ -86,6 +108,13 @@
     header().outputMask = 0;
     header().inputMask = 0xFFFFFFFF;
     EXPECT_TRUE(checkSharedBuffer(words.data(), size, kFrames, kInputs, kOutputs, geometry));
+
+    // A view of the checked buffer reads each of them from its own header word.
+    const SharedClientBuffer buffer(words.data(), geometry);
+    EXPECT_EQ(buffer.driverPeriod(), 77u);
+    EXPECT_EQ(buffer.clientPeriod(), 12u);
+    EXPECT_EQ(buffer.outputMask(), 0u);
+    EXPECT_EQ(buffer.inputMask(), 0xFFFFFFFFu);
 }
 
 TEST_F(SharedBufferCheck, RefusesEveryMismatchAndLeavesTheGeometryAlone)
@@ -129,6 +158,29 @@
     EXPECT_FALSE(checkSharedBuffer(nullptr, size, kFrames, kInputs, kOutputs, geometry));
 }
 
+TEST_F(SharedBufferCheck, ViewKeepsItsShapeWhenTheHeaderChanges)
+{
+    const SharedClientBuffer buffer = client();
+    int32_t* const last = buffer.outputChannel(3, kOutputs - 1);
+    header().size = 0;
+    header().frames = 1;
+    header().inputs = 9;
+    header().outputs = 1;
+    EXPECT_EQ(buffer.outputChannel(3, kOutputs - 1), last);
+    EXPECT_EQ(buffer.geometry().frames, kFrames);
+}
+
+TEST_F(SharedBufferCheck, PeriodCountersAdvanceSeparatelyAndWrap)
+{
+    const SharedClientBuffer buffer = client();
+    buffer.setPeriods(0xFFFFFFFE);
+    EXPECT_EQ(buffer.incrementDriverPeriod(), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer.incrementDriverPeriod(), 0u);
+    EXPECT_EQ(header().clientPeriod, 0xFFFFFFFEu);
+    EXPECT_EQ(buffer.incrementClientPeriod(), 0xFFFFFFFFu);
+    EXPECT_EQ(header().driverPeriod, 0u);
+}
+
 TEST(SharedBufferCheckBounds, FrameCountsOutsideTheConfigurableRangeAreRefused)
 {
     // A header that matches a frame count the driver could never configure is still refused:
